ZRStyledMaskFrame paints wrongly when its scaled sizes make no sense. In a frame smaller than twice its scaled shadow width, shadow rings and the inside fill land as a stray box in the middle. A huge radius or a non-finite ratio on an opaque child frame causes undefined behaviour when the parent paints.

Rings and fill without room should be left out. A shadow width that scales to 0, below 0 or to a non-finite value should paint nothing, fill included. Non-finite radii should give square corners. Ordinary sizes must look as they do today.

The frame keeps its radius and shadow width as design integers and multiplies them by ratio() while painting. Nothing checks the product. It goes straight into QRectF arithmetic in drawShadowBox(), into addRoundedRect() in both drawing methods, and into a conversion to int in opaqueChildCores(). The border pen already goes through ZRRatio::scaledCeil, which copes with a bad ratio, so the radius and the shadow width are the two lengths left unprotected.

The shadow box fails most visibly, and it needs no strange ratio to do so. Each ring is a rectangle of width() - 2 * inset by height() - 2 * inset, where the inset is s - i. Once twice the inset exceeds a side, that size turns negative. QPainterPath normalises such a rectangle instead of rejecting it, so the ring appears with its left and right, or top and bottom, exchanged.

Take a frame of 16 x 60 with a shadow width of 10 at ratio 1. Ring 0 has inset 10, so its rectangle is -4 wide and 40 high, and after normalising it is a box from x 6 to x 10. Ring 1 is -2 wide and also crosses over. If m_fillShadowInside is set, the fill uses the same inset as ring 0 and paints that 4-pixel box in the background colour, although the shadow leaves no inside at all.

With the new behaviour, rings 0 and 1 of that frame are skipped. So is ring 2, whose inset of 8 gives a width of exactly 0. Ring 3 has inset 7 and a rectangle of 2 x 46, so it fits and is drawn where it belongs. The fill is left out because its rectangle is empty. I skip a ring and carry on rather than leave the loop, because the insets shrink from ring to ring and a later one may fit when an earlier one does not.

I considered clamping the inset to half the shorter side, so that all ten rings would always be drawn. That would pile several outlines onto the same middle line, and their alphas would add up to a dark streak. Leaving out what has no room keeps every remaining ring at its own distance from the edge. A small helper that returns the inset rectangle, or an empty one, serves both the rings and the fill, so the two cannot disagree about when the room runs out.

The second failure is in opaqueChildCores(). There the child's scaled radius is rounded up, converted to int and increased by one. If the child's ratio is infinite and its radius positive, the product is infinite, and converting that to int is undefined behaviour. A finite product is no safer when it is too large: a radius of 2147483647 at ratio 2 does not fit in an int, and at ratio 1 it fits but overflows when the one is added. ZRRatio states as house policy that a bad ratio never turns into undefined behaviour, so this calculation breaks a promise the library already makes.

ZRRatio::scaledCeil would look like the obvious replacement, since it clamps to the int range. It is not enough here, because it can return the largest int, and the added pixel would still overflow, as would the arithmetic in adjusted(). I therefore limit the radius to the longer side of the child's geometry before converting it. An inset of that length plus one leaves both strips empty anyway, so the limit changes no region that is computed correctly today. For a 100 x 40 child with that huge radius, the inset becomes 101 and the child contributes nothing. Radius 4 at ratio 1.5 on the same child still gives 7.

What a non-finite product should mean is a matter of agreement between two places. The parent skips painting under the child's strips on the assumption that the child covers them, so the parent's idea of the radius has to match the one the child draws with. If only the parent treated infinity as 0, it would skip pixels near the corners that a rounded child might not cover. That is why drawRoundedRectBK() takes its radius from the same scaling function. Both then see 0, and the child paints square corners. Zero is also the answer ZRRatio gives for non-finite products.

That function also returns 0 for a negative product. For the radius this probably changes nothing on screen, since addRoundedRect() draws a plain rectangle for radii of 0 or less, and opaqueChildCores() already raises negative values to 0. I do not round in this function, because today's painter coordinates are fractional and rounding them would shift ordinary frames.

For the shadow, the documented rule is that a width of 0 or less paints no shadow, but drawShadowBox() only tests the unscaled m_shadowWidth. With width 10 and ratio -1, s is -10, so the rings start outside the frame and the fill covers all of it. With ratio 0, ring 0 runs along the edge and the fill again covers everything. Testing the scaled width as well makes both cases paint nothing, and NaN or infinity joins them. The unscaled test has to stay, because a negative width times a negative ratio is positive and would otherwise start painting a shadow.

Frames of sensible size keep their output. The gallery uses a shadow width of 10 with radius 12 and a filled inside. At ratio 1, any such frame wider and higher than 20 pixels has room for ring 0, so it gets the same rectangles and radius as now. No signature changes, and the radius and width getters are untouched, so callers that compare the unscaled values still get them. The one thing an application could notice beyond the repaired cases is a zero ratio, where the filled shadow box disappears.

Tests should render frames into an image. One should use the 16 x 60 frame with the inside filled and check that the background colour does not show up in the middle, next to a larger frame that still shows its fill. Another should set ratios of 0, -1, NaN and infinity and expect a fully transparent shadow box. A third should place an opaque child with an infinite ratio, and one with a huge radius, inside a parent. It should check that no pixel of the parent under the child's rectangle stays unpainted, ideally with the undefined behaviour sanitizer enabled.

@@ -27,6 +27,31 @@
         return std::max(0, static_cast<int>(150 - 50 * std::sqrt(ring)));
     }
     return 50;
+}
+
+// A design length in painter units, unrounded: design x ratio. A bad ratio is treated as in
+// ZRRatio, where a NaN or infinite product gives 0. A negative product gives 0 as well, because
+// neither a radius nor a shadow can be shorter than that.
+qreal scaledLength(int design, double ratio)
+{
+    const double length = design * ratio;
+    if (!std::isfinite(length))
+        return 0;
+    return std::max(0.0, length);
+}
+
+// The rectangle that lies inset inside a frame of the given size; a negative inset puts it around
+// the frame. When the inset takes up the whole width or height, the plain subtraction would give
+// a rectangle of negative size, which QPainterPath normalises and so draws in the wrong place.
+// The result is then empty, and the caller paints nothing for it. A 10 x 40 frame with inset 8
+// gives an empty rectangle, with inset 4 one of 2 x 32.
+QRectF insetRect(const QSize& size, qreal inset)
+{
+    const qreal w = size.width() - 2 * inset;
+    const qreal h = size.height() - 2 * inset;
+    if (w <= 0 || h <= 0)
+        return QRectF();
+    return QRectF(inset, inset, w, h);
 }
 
 } // namespace
@@ -143,10 +168,16 @@
             !child->updatesEnabled() || child->graphicsEffect() || child->m_maskFlags != 0 ||
             child->m_bkColor.value().alpha() != 255)
             continue;
+        const QRect g = child->geometry();
+        // The child draws its corners with the same scaledLength(), so a ratio that is not finite
+        // means square corners there and radius 0 here.
+        const double radius = scaledLength(child->m_borderRadius, child->ratio());
+        // An inset as long as the longer side leaves no strip over. Limiting the radius to that
+        // side changes no region and keeps a huge radius within the int range.
+        const double longest = std::max(g.width(), g.height());
         // Rounding the scaled radius up and adding one pixel clears the antialiased corner. Radius
         // 4 at ratio 1.5 gives 7.
-        const int inset = int(std::ceil(std::max(0.0, child->m_borderRadius * child->ratio()))) + 1;
-        const QRect g = child->geometry();
+        const int inset = int(std::ceil(std::min(radius, longest))) + 1;
         // Two overlapping strips form a cross that leaves out the four corner squares: a 100 x 40
         // child with inset 5 gives 90 x 38 and 98 x 30. A strip too small for its inset is empty
         // and adds nothing.
@@ -161,7 +192,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
-    const qreal radius = m_borderRadius * ratio();
+    // A parent's opaqueChildCores() relies on this same radius to know what the frame covers.
+    const qreal radius = scaledLength(m_borderRadius, ratio());
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, width(), height()), radius, radius, Qt::AbsoluteSize);
     const QRegion covered = opaqueChildCores();
@@ -184,21 +216,28 @@
 
 void ZRStyledMaskFrame::drawShadowBox()
 {
-    if (m_shadowWidth <= 0)
+    // Judged after scaling too: a ratio of 0, a negative one or one that is not finite leaves no
+    // shadow, just as a shadow width of 0 does. The width is still tested by itself, because two
+    // negative factors would give a positive product.
+    const qreal s = scaledLength(m_shadowWidth, ratio());
+    if (m_shadowWidth <= 0 || s <= 0)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
     QColor color = ZRTheme::instance()->color(ZRTheme::ShadowRing);
-    const qreal s = m_shadowWidth * ratio();
-    const qreal radius = m_borderRadius * ratio();
+    const qreal radius = scaledLength(m_borderRadius, ratio());
     for (int i = 0; i < 10; ++i) {
         // Ring 0 lies at the full shadow width and each next ring one pixel further out. With a
         // scaled width of 6, ring 6 runs along the widget's edge and rings 7 to 9 fall outside it.
-        const qreal inset = s - i;
+        const QRectF ring = insetRect(size(), s - i);
+        // A small frame has no room for the innermost rings. The insets shrink from ring to ring,
+        // so a later one may still fit.
+        if (ring.isEmpty())
+            continue;
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
-        path.addRoundedRect(QRectF(inset, inset, width() - 2 * inset, height() - 2 * inset), radius, radius);
+        path.addRoundedRect(ring, radius, radius);
         // Replaces the theme colour's own alpha; it reaches 0 at ring 4 for a light shadow and at
         // ring 9 for a heavy one.
         color.setAlpha(shadowRingAlpha(m_shadowWeight, i));
@@ -206,9 +245,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
-    if (m_fillShadowInside) {
+    // Empty when the shadow takes up the whole width or height: then there is no inside to fill.
+    const QRectF core = insetRect(size(), s);
+    if (m_fillShadowInside && !core.isEmpty()) {
         QPainterPath inside;
-        inside.addRoundedRect(QRectF(s, s, width() - 2 * s, height() - 2 * s), radius, radius);
+        inside.addRoundedRect(core, radius, radius);
         painter.fillPath(inside, QBrush(m_bkColor.value()));
     }
     painter.restore();
